When a write fails partway through a SER recording, for example because the disk is full, TSerWriter leaves a file that misrepresents its contents. The bytes of the incomplete frame stay in the file, so a later frame or the time stamps land at the wrong offset. If the time stamps cannot be written, the frame count in the header is never updated, although the frames themselves are intact. After such a failure the recording should keep its complete frames at their proper offsets, and Finish should record their number while still returning the failure.

TSerWriter sends the header, the frames and the time-stamp trailer through WriteAll, which calls ::write in a loop. Where each block lands is therefore decided by the file position, and the file position moves with every byte accepted. That is fine while each call succeeds, but it ties the layout of the file to bytes written rather than to frames completed.

The SER layout is strict about this: frame k starts at 178 + k * frame size, with nothing in the file to mark a boundary. WriteFrame respects half of that rule, because it increments Written only after the whole buffer has gone out. The other half is missing. When WriteAll fails after some bytes were accepted, those bytes stay in the file and the position stands behind them, so Written and the file position no longer agree.

A small recording makes this concrete. Take a mono 4 x 2 frame at depth 16, which is 8 samples or 16 bytes, and suppose the file may not grow beyond 204 bytes for the moment. The first frame occupies bytes 178 to 193. The second call gets 10 bytes into the file, up to byte 203, and then fails, with Written still at 1.

If space becomes available and the caller goes on, the present code puts the third call's frame at 204 and raises Written to 2. Anyone reading frame 1 starts at 194 and gets 10 bytes of the failed frame followed by the first 6 bytes of the good one. Each later frame is shifted by the same 10 bytes. The wanted result is that the third call's frame starts at 194 and the file is 210 bytes long.

Finish has a related problem. The frame count is written only inside the if (ok) branch, so a trailer that fails leaves the header with whatever count the caller gave to Create. With one good frame, one time stamp and a limit of 198 bytes, four bytes of the trailer go in and the write then fails. If the header was created with a count of 0, it still says 0, and a complete frame is effectively lost over an optional trailer.

One answer would be to keep ::write and, after a failure, shorten the file and move the position back with lseek. That works only if both calls succeed, and it keeps the position as a second record of progress beside Written. I prefer pwrite with an explicit offset computed from the header and Written. The offset is then correct by construction, and the next frame takes the failed frame's place even if the file could not be shortened.

So WriteAll becomes WriteAllAt, which advances the offset together with the pointer and still repeats a call interrupted by a signal. FrameOffset gives the start of a frame, and for index Written it is also the end of the last complete one. It needs the frame size, so the sample count and the bytes per sample move from WriteFrame into two helpers. WriteFrame then sizes its buffer from the same helpers that place it, and the two cannot drift apart. FrameOffset converts to off_t before multiplying by the index, since long recordings easily pass 4 GB.

Positioning alone still leaves a partial frame at the end of the file if no other frame follows. AppendAt therefore calls ftruncate back to the block's own offset when the write fails. In the first example the file returns to 194 bytes straight after the failed call. I keep this separate from WriteAllAt because the frame count is also written through WriteAllAt, and a failure there must not cut the file at byte 38.

If ftruncate itself fails, I leave the error text alone. The caller needs the reason why the write failed, and Finish already follows the principle that the first message survives. The consequence is limited: leftover bytes sit behind the last complete frame, where the format ignores a trailer anyway, and the next block overwrites them from the start. I do not truncate on the success path, because it would gain nothing there and would add a new way to fail.

In Finish the count is now written whether or not the trailer went in. Those four bytes already belong to the file, so a lack of space for new data normally does not stop them. The message from this step goes into its own string and is copied to error only when nothing failed before. In the second example Finish returns false with the trailer's message, the file ends at 194 and the header says 1.

Using WriteAllAt for the count also repairs two smaller details of that step. The present pwrite is not repeated after EINTR, and a result shorter than four bytes is reported through errno, which such a call does not set. With the shared loop the first case is retried and the second simply continues with the remaining bytes, so the message always belongs to a call that really failed.

For a recording without failures the bytes are the same as today: header at 0, frames back to back from 178, then the trailer. One difference is visible for a target that cannot be positioned, such as a pipe. Today Create accepts it, and Finish fails when it reaches pwrite; in future Create fails already. No such target could be finished before, so I consider the earlier error an improvement rather than a loss.

The signatures of Create, WriteFrame and Finish stay as they are, and so do the members of the class. The sample generator writes to a temporary file and checks the results, so it probably discards a failed recording; the folder benchmark ignores the results of WriteFrame and Finish. Neither needs to change. A caller that continues after a failed frame still has to decide which time stamps it passes to Finish, because the writer stores the list it is given.

A test can provoke both cases without a full disk by lowering RLIMIT_FSIZE and ignoring SIGXFSZ, so that the write stops at a chosen byte. It should pin down the size of 194 after the failed frame, the third call's samples at offset 194 once the limit is raised, and a count of 2 after Finish. For the trailer it should check that Finish returns false with a non-empty message, that the count is 1 and that no trailer bytes remain. An ordinary recording with stamps should compare equal to the expected bytes.

@@ -3,8 +3,11 @@
  * header's text fields, and writes SER recordings. Integers are put together byte by byte, low
  * byte first, so the result does not depend on the host's byte order. TSerWriter expects Create,
  * then WriteFrame for each frame, then Finish, which appends the time stamps and puts the real
- * frame count into the header already written. The settings parsed from the text are optional: one
- * that is missing or unreadable becomes SerValueAbsent and is left out of the information lines.
+ * frame count into the header already written. Each block is placed by its offset in the file, so a
+ * frame that could not be written whole does not shift what follows, and Finish records the number
+ * of complete frames even when the time stamps fail. The settings parsed from the text are
+ * optional: one that is missing or unreadable becomes SerValueAbsent and is left out of the
+ * information lines.
  */
 #include "recordings/serFormat.h"
 
@@ -95,13 +98,38 @@
     return value;
 }
 
-bool WriteAll(int fd, const void* data, std::size_t size, std::string& error)
+/// Where EncodeSerHeader puts the frame count.
+constexpr off_t FrameCountOffset = 38;
+
+/// Samples in one frame, not pixels: a 640 x 480 frame with three channels has 921600.
+std::size_t SamplesPerFrame(const TSerHeader& header)
+{
+    return static_cast<std::size_t>(header.Width) * static_cast<std::size_t>(header.Height) *
+        static_cast<std::size_t>(SerChannels(header.ColorId));
+}
+
+/// Bytes that one sample takes in the file.
+std::size_t BytesPerSample(const TSerHeader& header)
+{
+    return header.PixelDepth > 8 ? 2 : 1;
+}
+
+/// Where frame index starts. With the number of complete frames as index, this is the end of the
+/// last one.
+off_t FrameOffset(const TSerHeader& header, std::int32_t index)
+{
+    // Converted before the multiplication by index, because long recordings pass 4 GB.
+    const auto frameSize = static_cast<off_t>(SamplesPerFrame(header) * BytesPerSample(header));
+    return static_cast<off_t>(SerHeaderSize) + static_cast<off_t>(index) * frameSize;
+}
+
+bool WriteAllAt(int fd, const void* data, std::size_t size, off_t offset, std::string& error)
 {
     const auto* p = static_cast<const std::uint8_t*>(data);
     while (size > 0) {
-        // write may take fewer bytes than asked, so the loop goes on from where it stopped; a call
+        // pwrite may take fewer bytes than asked, so the loop goes on from where it stopped; a call
         // interrupted by a signal is repeated.
-        const ssize_t n = ::write(fd, p, size);
+        const ssize_t n = ::pwrite(fd, p, size, offset);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -109,9 +137,23 @@
             return false;
         }
         p += n;
+        offset += n;
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+/// Writes a block at the end of the recording. If it does not go in whole, the file is cut back to
+/// offset, so that no part of the block stays behind.
+bool AppendAt(int fd, const void* data, std::size_t size, off_t offset, std::string& error)
+{
+    if (WriteAllAt(fd, data, size, offset, error))
+        return true;
+    // error keeps the reason of the failed write. A failure to shorten the file is not reported:
+    // the next block starts at the same offset and overwrites the remains.
+    while (::ftruncate(fd, offset) != 0 && errno == EINTR) {
+    }
+    return false;
 }
 
 std::string FormatValue(double value)
@@ -262,17 +304,15 @@
     Header.LittleEndian = 0;
     Written = 0;
     const auto bytes = EncodeSerHeader(Header);
-    return WriteAll(Fd, bytes.data(), bytes.size(), error);
+    return WriteAllAt(Fd, bytes.data(), bytes.size(), 0, error);
 }
 
 bool TSerWriter::WriteFrame(const std::uint16_t* samples, std::string& error)
 {
-    // Samples, not pixels: a 640 x 480 frame with three channels has 921600. The caller's array
-    // must hold that many.
-    const std::size_t count = static_cast<std::size_t>(Header.Width) * static_cast<std::size_t>(Header.Height) *
-        static_cast<std::size_t>(SerChannels(Header.ColorId));
-    const bool wide = Header.PixelDepth > 8;
-    Buffer.resize(count * (wide ? 2 : 1));
+    // The caller's array must hold this many samples.
+    const std::size_t count = SamplesPerFrame(Header);
+    const bool wide = BytesPerSample(Header) > 1;
+    Buffer.resize(count * BytesPerSample(Header));
     if (wide) {
         for (std::size_t i = 0; i < count; ++i) {
             // Low byte first: 0x1234 is stored as 34 12.
@@ -283,7 +323,9 @@
         for (std::size_t i = 0; i < count; ++i)
             Buffer[i] = static_cast<std::uint8_t>(samples[i]);
     }
-    if (!WriteAll(Fd, Buffer.data(), Buffer.size(), error))
+    // The offset follows from the complete frames, so after a failure the next frame takes the
+    // place of the failed one.
+    if (!AppendAt(Fd, Buffer.data(), Buffer.size(), FrameOffset(Header, Written), error))
         return false;
     // Counts complete frames only, as Finish writes this number into the header.
     ++Written;
@@ -294,22 +336,22 @@
 {
     bool ok = true;
     if (!timeStamps.empty()) {
-        // Eight bytes per stamp, written right after the last frame because the file position
-        // still stands there. An empty list adds no trailer.
+        // Eight bytes per stamp, placed right after the last complete frame. An empty list adds no
+        // trailer.
         std::vector<std::uint8_t> trailer(timeStamps.size() * 8);
         for (std::size_t i = 0; i < timeStamps.size(); ++i)
             PutInt64(trailer.data() + 8 * i, timeStamps[i]);
-        ok = WriteAll(Fd, trailer.data(), trailer.size(), error);
-    }
-    if (ok) {
-        std::uint8_t count[4];
-        PutInt32(count, Written);
-        // 38 is the offset of the frame count in EncodeSerHeader. Until this step the file carries
-        // the count that the caller gave to Create.
-        if (::pwrite(Fd, count, 4, 38) != 4) {
-            error = std::strerror(errno);
-            ok = false;
-        }
+        ok = AppendAt(Fd, trailer.data(), trailer.size(), FrameOffset(Header, Written), error);
+    }
+    // Until this step the file carries the count that the caller gave to Create. It is replaced even
+    // when the trailer failed, because the frames are complete without it; the trailer's message
+    // then stays in error.
+    std::uint8_t count[4];
+    PutInt32(count, Written);
+    std::string countError;
+    if (!WriteAllAt(Fd, count, sizeof count, FrameCountOffset, countError) && ok) {
+        error = countError;
+        ok = false;
     }
     // The file is closed even after an earlier failure, but a close error is reported only when
     // nothing else failed, so the first message survives.
